The grating calculator is awkward to use from the keyboard. Enter in a box does nothing, and "=" gives no sign when the count leaves no empty position to fill. Enter in the Y, X, period, order and count boxes should compute like "=". Up and Down should step the order (not below 1) and the count (0 to 50). The focus should move to the box that needs a new value: X or k when it is zero, the count when a larger one would help, and Y after "Очистить". When the workbench brings a new Y, the focus should go to "=".

The only way to start a computation today is the `clicked` signal of `computeButton`, which is connected to `compute`. None of the connections around it listens for Enter in a box. A pupil who types a leg Y has to tab to "=" or reach for the mouse, then come back for the next colour. Since the calculator exists to collect one wavelength after another, that detour repeats for every measurement.

The second weakness is in `compute` itself. When `results.fillEmpty` returns 0, the function returns at once: the result box is not updated and nothing else happens. That covers two ordinary situations, a count of 0 and a count whose positions are all filled. In both the pupil presses "=" and sees no reaction, although the remedy is nearly always the same, a larger number in `countText`.

The case after "Очистить" shows this well. `clearResults` empties `legYText` and calls `showCount(0)`. Suppose the pupil then types 50 for Y, with a period of 0,01, X of 1000 and k of 1. The wavelength is 0,5 µm, but `resultCount` becomes 0, `fillEmpty` has no position to fill, and the present code returns silently. With the new behaviour the same press puts the focus in the count box with its "0" selected. Up makes it 1, and Enter computes and shows the 0,5.

Enter is the simplest part. `TextField` derives from `QLineEdit`, so `returnPressed` is available and can be connected straight to `compute`. I connect the five boxes the pupil fills in and leave out `resultText`, because it holds the program's output and Enter there has no clear meaning. No second path to the computation appears: Enter and "=" run the same function, so they cannot drift apart.

For Up and Down the toolkit offers `keyPressed`, and I considered it first. Its description says it reports the keys the box took, and a single-line box normally has no use for Up and Down, so relying on it for those two keys would rest on a detail I would have to check. A `QShortcut` owned by the box with the `Qt::WidgetShortcut` context states exactly what I want: the key works while that box has the focus and nowhere else. It also repeats while the key is held, which suits stepping.

The stepping rule needs some care because the boxes accept free text. The next whole number above 1,5 should be 2 and the one below should be 1, so I use `std::floor` plus one going up and `std::ceil` minus one going down. A plain addition would give 2,5, which is no order of a spectrum. Both boxes can share this rule and differ only in their limits.

A bare clamp would be wrong at the ends. `openFromWorkbench` raises the count by one for each new Y without an upper limit, and a pupil can type 60. If Up simply clamped to 50, pressing it at 60 would lower the number. So a value already at or past the end a step leads to stays as it is, while Down from 60 goes to 50, back onto the list. The same rule keeps Down from turning an order of 0 into 1.

The limits come from the model. The count runs from 0, which covers no position, to `calc::ResultList::kPositions`, which is 50. The order starts at 1 because the formula divides by k, and I set no practical upper limit, since the highest order that can be seen depends on the grating and I have no basis for a number. When a step changes nothing, the text is left untouched, so Down in an empty order box does not write a "0" into it.

The stepped count goes through `showCount`, which sets both `count_` and the text of the box. Writing the text alone would also work, because `textChanged` updates `count_`, but `showCount` is already how this window sets its count. The order has no such member, so its step reads the box with `num::typedNumber`, just as `compute` does, and writes it back with `num::toText`.

Moving the focus belongs in `compute`, because that is where the reason for a missing result is known. When the problem is `XIsZero` the focus goes to `legXText`, and when it is `KIsZero` to `orderText`. With Y at 50 and X at 0, the present code shows the hint and leaves the focus where it was. The new code shows the same hint and selects the "0" in the X box, so typing 1000 and Enter finishes the job. `OutOfRange` names no single box, so the focus stays put there.

For the silent return, I send the focus to `countText` only while `resultCount` is below 50. At 50 or more the whole list is already covered, and asking for a larger count would be misleading. The order of the checks stays as it is, so a zero X together with a count of 0 first asks for the count, then for X on the next attempt. One visible consequence is that a second "=" on an already filled count moves the focus from the button to the count box. That is intended, since the count is what has to change.

Two more moments decide where the keyboard should be. "Очистить" empties the leg Y, so the next thing to type is Y, and the focus follows. When the workbench hands over a different Y, the boxes are filled and only "=" is left, so `computeButton` takes the focus and one press of Enter computes. If the workbench's new reading is empty, the Y box asks for a value instead. An opening with an unchanged Y does not touch the focus in this function.

I leave the results alone. What `fillEmpty` stores, the text of `resultText`, the frozen `resultCount` and the printed list all follow the same statements as now. I also add no new wording for these cases: a fresh sentence would need a source text and a translation, while a selected box already tells the pupil where to type. The class declaration needs nothing either, since the helpers are free functions in an unnamed namespace and the handlers are lambdas.

Tests should pin down that Enter in each of the five boxes gives the same result as "=", and that Enter in the result box computes nothing. For stepping, the useful values are 1,5 in both directions for the order, Down at 1, and for the count Up at 50, both keys at 60, and Down at 0. For the focus I would check a zero X, a zero k, a count of 0, a filled list at 50, "Очистить", and an opening with a new and with an unchanged Y. The shortcut cases need the window active and the box focused, because the keys are bound to the focused box.

@@ -6,6 +6,47 @@
 #include "platform/navigator.h"
 #include "resources/pictures.h"
 #include "workbench/model/calculator_texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The next whole number above (direction 1) or below (direction -1) the value, held within
+// lowest..highest: 1.5 steps to 2 or to 1. A value already at or past the end the step leads to
+// stays as it is, so that Up never lowers a number and Down never raises one.
+double nextWhole(double value, int direction, double lowest, double highest)
+{
+    if (direction > 0)
+        return value >= highest ? value : std::clamp(std::floor(value) + 1, lowest, highest);
+    return value <= lowest ? value : std::clamp(std::ceil(value) - 1, lowest, highest);
+}
+
+// Calls step with 1 for Up and with -1 for Down, only while the box has the focus. These are
+// shortcuts of the box because a single-line box has no use of its own for the two keys.
+void stepWithArrows(TextField* box, const std::function<void(int)>& step)
+{
+    for (int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, direction] { step(direction); });
+    }
+}
+
+// Gives the box the focus with its whole text selected: what is typed next replaces it.
+void askFor(TextField* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 // setInitialState runs last because it writes into text fields that only exist once the control
 // table has been created.
@@ -51,6 +92,9 @@
     countText->setAccessibleName(text::countName);
 
     connect(computeButton, &Button::clicked, this, &GratingCalculator::compute);
+    // Enter in a box the pupil fills in computes, like "="; the result box only shows a value.
+    for (TextField* box : {legYText, legXText, periodText, orderText, countText})
+        connect(box, &TextField::returnPressed, this, &GratingCalculator::compute);
     connect(showAllButton, &Button::clicked, this, &GratingCalculator::showAll);
     connect(clearButton, &Button::clicked, this, &GratingCalculator::clearResults);
     // A click on the instruction only hides the window; unlike a click on the background, it never
@@ -61,6 +105,20 @@
     // count_ follows every edit of the count box, so a typed number replaces one counted by
     // openFromWorkbench, and text with no number in it gives 0.
     connect(countText, &TextField::textChanged, this, [this](const QString& typed) { count_ = calc::typedCount(typed); });
+    // The order and the count are whole numbers, so Up and Down step them. The order starts at 1
+    // because the formula divides by it; the count ends at the last position of the list. A step
+    // that changes nothing leaves the text as it was typed.
+    stepWithArrows(orderText, [this](int direction) {
+        const double k = num::typedNumber(orderText->text());
+        const double next = nextWhole(k, direction, 1, std::numeric_limits<double>::max());
+        if (next != k)
+            orderText->setText(num::toText(next));
+    });
+    stepWithArrows(countText, [this](int direction) {
+        const int next = static_cast<int>(nextWhole(count_, direction, 0, calc::ResultList::kPositions));
+        if (next != count_)
+            showCount(next);
+    });
     setInitialState();
 }
 
@@ -83,6 +141,11 @@
     if (num::wholeNumber(legYText->text()) != workbench.legYMm) {
         legYText->setText(num::toText(workbench.legYMm));
         showCount(count_ + 1);
+        // With the new Y in place only "=" is left to press; an empty reading has to be typed.
+        if (workbench.legYMm.has_value())
+            computeButton->setFocus(Qt::OtherFocusReason);
+        else
+            askFor(legYText);
     }
     // The order is copied on every opening, whether or not Y changed.
     orderText->setText(num::toText(workbench.order));
@@ -105,10 +168,21 @@
     resultCount = count_;
     const calc::Wavelength lambda = calc::wavelength(d, y, x, k);
     // With X or k at 0 the empty positions stay empty, so the next "=" fills them.
-    if (results.fillEmpty(resultCount, lambda.micrometres) == 0)
+    if (results.fillEmpty(resultCount, lambda.micrometres) == 0) {
+        // No empty position within the count: a larger count makes room, unless it already
+        // covers the whole list.
+        if (resultCount < calc::ResultList::kPositions)
+            askFor(countText);
         return;
+    }
     resultText->setText(lambda.problem == calc::Problem::None ? calc::resultText(lambda.micrometres)
                                                                : calc::hint(lambda.problem));
+    // The box whose zero prevented the result takes the focus. Numbers out of range have no
+    // single box to blame, so the focus stays where it is.
+    if (lambda.problem == calc::Problem::XIsZero)
+        askFor(legXText);
+    else if (lambda.problem == calc::Problem::KIsZero)
+        askFor(orderText);
 }
 
 void GratingCalculator::showAll()
@@ -130,6 +204,8 @@
     showCount(0);
     printedList_.clear();
     update();
+    // The leg Y was emptied above: the next measurement starts with it.
+    askFor(legYText);
 }
 
 void GratingCalculator::onBackgroundClicked()
